The tests for the alteration warning cover a user who unchecks "Show Warning", but not one who checks it again before answering. Add coverage that this stores the setting as on, leaves the option on and makes the next command ask again. Otherwise a user's restored warning could silently stay off.

The present check follows the "Show Warning" box in one direction only. After it is unchecked, `ShowAlterImageWarning` in section `Options` must read "0" and `f.showWarning` must be false. `AlterImageCommands::showWarningClicked` is documented to store "1" or "0" as soon as the box is clicked, so the "1" half of that contract deserves its own case. It matters because these commands alter pictures in place without undo, and a warning that stays off after the user restores it removes the only pause they all share before that happens.

I put this in a separate case that drives the real dialog, because calling `showWarningClicked` directly would skip the connection between the check box and the command. The case clicks the box twice and then presses `cmdCancel`. Cancelling is deliberate: the setting belongs to the click and not to the answer, so it must be stored even when the alteration is refused. Both cases read the same key, so I give the fixture a small reader, `storedWarningOption`, and use it in the unchecking case too, which keeps the section and key names in one place.

With concrete values, one click leaves "0" in the store and two clicks leave "1". A handler that wrote "0" on every click would still satisfy the comparison with "0" in the unchecking case. The new case catches it, because it expects "0" after the first click and "1" once the command returns. I also want the intermediate "0" checked, since a box whose first click was never stored should not be able to pass.

I copy that intermediate value into a local variable and compare it after the command returns. A failing `QCOMPARE` inside the callback would return before the button is pressed and leave the modal dialog open. A second `alter` call with its own expected dialog then shows that the warning really comes back: `driver.allShown()` is true only if both dialogs appeared. No program code has to change for this.

@@ -51,6 +51,8 @@
     rebuild();
   }
   void rebuild() { commands = std::make_unique<AlterImageCommands>(dialogs, store, hooks, warningAnswer, resizePercent); }
+  // What the settings hold for the option "Show Alter Image Warning"; nothing until it is stored.
+  std::optional<QString> storedWarningOption() const { return store.find("Options", "ShowAlterImageWarning"); }
   QStringList pictures(int count, int width = 64, int height = 48) {
     QStringList paths;
     for (int i = 0; i < count; ++i) paths << MakeJpeg(folder + QStringLiteral("/picture %1.jpg").arg(i), width, height);
@@ -158,13 +160,35 @@
     });
     f.commands->alter(Alteration::Sharpen, {paths, true, {}});
     QVERIFY(driver.allShown());
-    QCOMPARE(f.store.find("Options", "ShowAlterImageWarning"), std::optional<QString>("0"));
+    QCOMPARE(f.storedWarningOption(), std::optional<QString>("0"));
     QVERIFY(!f.showWarning);
     QVERIFY(BytesOf(paths[0]) != before);
     before = BytesOf(paths[0]);
     f.commands->alter(Alteration::Grayscale, {paths, true, {}});
     QVERIFY(driver.unexpected().isEmpty());
     QVERIFY(BytesOf(paths[0]) != before);
+  }
+
+  // Checking "Show Warning" again before answering takes the choice back, even when the command
+  // is then cancelled: "1" is stored, the option is on, and the next command asks again.
+  void recheckingShowWarningKeepsTheWarning() {
+    Fixture f;
+    ModalDriver driver;
+    const QStringList paths = f.pictures(1);
+    std::optional<QString> afterFirstClick;
+    driver.expect("frmAlterImageWarning", [&](QDialog* d) {
+      d->findChild<QCheckBox*>("chkShowWarning")->click();
+      afterFirstClick = f.storedWarningOption();
+      d->findChild<QCheckBox*>("chkShowWarning")->click();
+      Click(d, "cmdCancel");
+    });
+    f.commands->alter(Alteration::Gamma, {paths, true, {}});
+    QCOMPARE(afterFirstClick, std::optional<QString>("0"));
+    QCOMPARE(f.storedWarningOption(), std::optional<QString>("1"));
+    QVERIFY(f.showWarning);
+    driver.expect("frmAlterImageWarning", [](QDialog* d) { Click(d, "cmdCancel"); });
+    f.commands->alter(Alteration::Gamma, {paths, true, {}});
+    QVERIFY(driver.allShown());
   }
 
   // Slider at 10 is 50 percent: every picture half as wide and high, each shown in turn from
